The fake module always hands a reply to the terminal in as large a write as it can. The DDS tests therefore rarely make the link's reader assemble a reply that arrives in pieces, as it would on a real serial line. Setting FAKE_MODULE_CHUNK=<n> in the environment should make the fake send replies at most n bytes at a time, with a short pause between pieces, so the same tests can be run that way. Stopping must not wait for a long reply to finish. A value that is not a positive number should make Start fail. Without the variable, replies go out as they do today.

WriteAll passes everything from the current offset to the end of the reply to a single write call. It loops only when the terminal accepts fewer bytes than offered, or when EINTR interrupts the call. A short reply therefore normally crosses in one piece, and the existing comment says this is intended, so that the prompt is the last byte of a batch. That is a sound default, but it means the reader on the slave side is hardly ever asked to join a line from several reads. A real serial link can deliver bytes in small groups, so a reader that wrongly assumes whole lines per read could pass against this fake.

I want a switch that applies to a whole test run, not to one scripted reply. A new queueing method would cover only the tests that call it, and it would need a declaration in the class. An environment variable lets the existing tests run unchanged in both modes. The class has no member for such a setting, so the value lives in a function-local static in this source file, which also means it is read once per process. A test that changes the variable after the first Start sees no effect, which is acceptable for a setting that describes the run.

Start is the right place for the first read. It runs on the test thread before the answering thread exists, so that thread does not become the first to call getenv while a test might be changing the environment. Start already reports failure by returning false, so a malformed value can use the same route. If a typo were ignored, the run would look like a chunked run while testing nothing new. The check comes before posix_openpt, so a rejected value leaves no descriptor open.

For parsing, strtol with an end pointer is enough. An unset or empty variable gives 0, which means whole replies. "4" gives 4. "abc" leaves the end pointer at the first letter, "4x" leaves it at the x, and "0" or "-3" fails the positive check, so these all give -1 and Start returns false. A number too large for long sets errno and is rejected as well.

Take the ten-byte reply "dds\r\nOK\r\n>". The present code offers all ten bytes to the first write. With a chunk size of 4, the new code offers "dds\r", then "\nOK\r", then "\n>", with a 2 ms pause before the second and third pieces. This splits the CR LF pairs across writes, which is a useful case for a line parser. The prompt is still the last byte sent. With the variable unset, the limit equals the size of the reply, so the minimum of that limit and the remaining bytes is always the remainder, exactly the length passed today.

The pause is needed because back-to-back writes could sit in the terminal buffer together and be read as one batch. Two milliseconds probably separates them on an ordinary machine, though the scheduler gives no guarantee. It should also be well below the idle limit of the link's reader, but I still have to check that limit against the link code.

Pausing makes a reply take real time, and Stop joins the thread. A reply of 4096 bytes sent one byte at a time would hold the join for more than eight seconds. The chunked path therefore looks at m_bStop before each pause and drops the rest of the reply once it is set. The comment in Stop says the thread checks the flag only between polls, so it has to mention this second check. Without chunking the flag is not consulted in WriteAll, so a reply in progress is still written out as before.

A test should pin down that the link parses the same fields with a chunk size of 1 as without the variable, and that Start returns false for "abc" and "0". Since the value is read once per process, each of these settings needs its own run of the test program. A further check could stop the fake in the middle of a long raw reply and confirm that Stop returns promptly.

@@ -4,10 +4,13 @@
  * passes each line to Answer. Answer records the line and takes the next queued reply under
  * m_mutex, the same lock the queue and record methods take on the test thread, then writes or
  * hangs up outside the lock. A reply must be queued before the command it answers arrives.
+ * FAKE_MODULE_CHUNK=<n> in the environment sends replies at most n bytes at a time.
  */
 #include "fake_module.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -15,11 +18,40 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Gap between two pieces of a chunked reply, so that the reader gets them in separate reads.
+constexpr std::chrono::milliseconds CHUNK_PAUSE{2};
+
+// 0 when the variable is unset or empty, -1 when it is not a positive decimal number.
+long ReadChunkSize() {
+    const char* text = std::getenv("FAKE_MODULE_CHUNK");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    return (errno != 0 || *end != '\0' || value <= 0) ? -1 : value;
+}
+
+// The environment is read once per process, on the first call.
+long ChunkSize() {
+    static const long size = ReadChunkSize();
+    return size;
+}
+
+} // namespace
+
 CFakeModule::~CFakeModule() {
     Stop();
 }
 
 bool CFakeModule::Start() {
+    // Checked here so that the environment is read before the answering thread exists.
+    if (ChunkSize() < 0) {
+        return false;
+    }
     m_nMaster = posix_openpt(O_RDWR | O_NOCTTY);
     if (m_nMaster < 0 || grantpt(m_nMaster) != 0 || unlockpt(m_nMaster) != 0) {
         return false;
@@ -47,7 +79,7 @@
 
 void CFakeModule::Stop() {
     // The flag is set before the join because the thread only checks it between polls, which time
-    // out every 10 ms.
+    // out every 10 ms, and between the pieces of a chunked reply.
     m_bStop = true;
     if (m_thread.joinable()) {
         m_thread.join();
@@ -150,12 +182,22 @@
 }
 
 void CFakeModule::WriteAll(const std::string& bytes) {
-    // One write, so that the reader sees the prompt as the last byte of a batch.
+    // One write unless chunking is on, so that the reader sees the prompt as the last byte of a
+    // batch.
+    const long chunk = ChunkSize();
+    const std::size_t limit = chunk > 0 ? static_cast<std::size_t>(chunk) : bytes.size();
     std::size_t done = 0;
     // Partial writes resume where the last one stopped; EINTR retries, and any other failure or a
-    // zero write abandons the rest.
+    // zero write abandons the rest. So does Stop while a chunked reply is under way.
     while (done < bytes.size()) {
-        const ssize_t n = write(m_nMaster, bytes.data() + done, bytes.size() - done);
+        if (chunk > 0 && done > 0) {
+            if (m_bStop) {
+                return;
+            }
+            std::this_thread::sleep_for(CHUNK_PAUSE);
+        }
+        const std::size_t size = std::min(limit, bytes.size() - done);
+        const ssize_t n = write(m_nMaster, bytes.data() + done, size);
         if (n < 0 && errno == EINTR) {
             continue;
         }
